The sharpener test in the Level 13 tests prepares its broken template with a recursive search written inline in the test body. It is stored in a type-erased callable and reports its outcome through a captured flag, so the setup hides what the test is about. Make that preparation read as one plain, named step, while the resulting template and the check that a sharpener was found keep their meaning.

The test OneStrokeEndIsReportedAndTheLevelStillEnds parses the template and then has to find the Lvl13SharpKnife component somewhere in the object tree, so that it can erase the second entry of its Targets. It does this with a lambda named walk, held in a std::function because a lambda cannot name itself directly. The lambda captures everything by reference, partly to call itself and partly to set the local bool cut. A reader has to get through the declaration, the traversal and the flag before reaching the part that matters, which is playing the level and examining the logged errors.

Nothing in the traversal needs a closure. Its only input is the JSON node, and its only output is whether something was cut. An ordinary recursive function in the unnamed namespace expresses that directly: CutSecondStrokeEnd takes the node by reference, adds up what it finds in its own components and in its children, and returns the number of sharpeners it cut. I prefer this to a lambda that receives itself as a parameter, because that would drop std::function but keep the self-reference trick and the inline bulk. I return a count instead of a bool because summing over the children is simpler than merging flags, where a short-circuiting "or" could skip part of the tree.

The edited document must come out the same. For a node whose components hold one Lvl13SharpKnife with two Targets, the present lambda erases index 1 and sets cut to true; the new function erases the same index and returns 1. For a document without any such component, cut stays false today and ASSERT_TRUE stops the test before the level is played; the new function returns 0 and ASSERT_GT(cut, 0) stops it at the same point. Two sharpeners would both be cut in either form, giving true today and 2 afterwards.

I keep the assertion at "more than zero" and do not demand exactly one. The present check accepts any number of sharpeners, and how many the shipped template holds would have to be checked before pinning it. If Targets had fewer than two entries, erase(1) would throw in both versions, which is acceptable for a test fixture that relies on two stroke ends. Nodes without components or children are still handled by the contains checks, and the visiting order stays components first, then children.

The call goes into a local const int before the assertion, so that the function's modification of doc does not hide inside a macro argument. The walk is probably the only thing in this test source that needs the functional header directly, so that include goes as well; level_play.h includes the header for its own use of std::function. No new test is needed, because the existing one exercises the function and fails if nothing is cut.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,24 +39,28 @@
 };
 LEVEL_PLAY_HOOKS(Level13, Level13Play);
 
+// Takes the second stroke end from every sharpener at or under the template node `n`; returns how many
+// sharpeners it cut.
+int CutSecondStrokeEnd(nlohmann::ordered_json& n) {
+    int cut = 0;
+    if (n.contains("components"))
+        for (auto& c : n["components"])
+            if (c["type"] == "Lvl13SharpKnife") {
+                c["fields"]["Targets"].erase(1);
+                ++cut;
+            }
+    if (n.contains("children"))
+        for (auto& ch : n["children"]) cut += CutSecondStrokeEnd(ch);
+    return cut;
+}
+
 // A sharpener with a single stroke end: the error names the component's object and Targets; the swipes still
 // count (without moving the blade), so the level goes on to its end.
 TEST(Level13Sharpener, OneStrokeEndIsReportedAndTheLevelStillEnds) {
     std::ifstream in(eng::io::AssetDir() + "/Levels/Level13.json");
     auto doc = nlohmann::ordered_json::parse(in);
-    bool cut = false;
-    std::function<void(nlohmann::ordered_json&)> walk = [&](nlohmann::ordered_json& n) {
-        if (n.contains("components"))
-            for (auto& c : n["components"])
-                if (c["type"] == "Lvl13SharpKnife") {
-                    c["fields"]["Targets"].erase(1);
-                    cut = true;
-                }
-        if (n.contains("children"))
-            for (auto& ch : n["children"]) walk(ch);
-    };
-    walk(doc);
-    ASSERT_TRUE(cut);
+    const int cut = CutSecondStrokeEnd(doc);
+    ASSERT_GT(cut, 0);
 
     eng::LogCapture log;
     shine::autoplay::SessionOptions o;
